Lines added to user.reg can end up in the wrong place beside a line that ends in a backslash. When a key's section ends with a value whose hex list is left open, a new DWORD value is written directly below the backslash, between the list and the blank line that completes it, which puts both values at risk. Such a value should go into the same section without separating the list from what follows it. Also, when the file ends in a comment that happens to end in a backslash, an appended section loses its separating blank line; it should get one.

The trouble starts in `WithDwordValue`. When the value has no entry yet but the key has a section, the function calls `InsertAfter` with `section->lastLine`. `InsertAfter` splices the new text at `previous.next`, directly below that line. `Section::lastLine` is documented as the header or the last line that is neither blank nor a comment, so a blank line after the section's final value is not counted.

That is fine for a complete value, but not for a hex list whose last line ends in a backslash. The comment above `AppendSection` says that a blank line would complete such a list. So if the section's last counted line ends in a backslash and a blank line follows, the list is complete today only because of that blank line. `InsertAfter` then pushes a value line in between, although the file is supposed to keep everything else as it was.

Take a section `[HKEY_CURRENT_USER\Software\App]` with the single value `"Mask"=hex:01,02,\`, then a blank line, then another section. Setting `Sound` to 1 currently gives the header, the `Mask` line, `"Sound"=dword:00000001`, and only then the blank line. Depending on how the parser treats a value line after an open list, either `Sound` is taken as part of `Mask`, or `Mask` loses the line that completed it. I should still check which of the two happens, but both are wrong, so the fix does not depend on the answer.

The simplest safe place is ahead of the open list. With the new code the same call gives the header, `"Sound"=dword:00000001`, the `Mask` line and the blank line, so `Mask` keeps exactly the line it had after it. Order within the section carries no meaning here, because this branch is reached only when `LastEntry` finds no entry for the name. There is no other line for `Sound` that the new one could override or be overridden by.

I considered inserting below the blank line instead. That keeps the new value last, but it works only if a blank line is there. If the open list runs straight into the next section header or the end of the file, I would have to write a blank line myself, and that would complete a list that was unfinished. `AppendSection` deliberately avoids doing so. Going ahead of the list handles these situations with one rule.

To find where the list starts, I use the parsed entries rather than walking back over lines that end in backslashes. `OpenEntry` first asks `ContinuesList` about the section's last line, then looks for the entry whose `firstLine` to `lastLine` range holds that line. An `Entry` covers a value with its continuation lines, so a list spread over three lines is passed as a whole. If no entry holds the line, the result is null and `InsertInto` falls back to `InsertAfter`. That matters because the last line can be the header itself, and inserting ahead of a header would put the value into the preceding section.

The second weakness is in `ContinuesList`, which looks only at the last character that is not whitespace. A comment such as `; backup in C:\saves\` therefore counts as an open list. If it is the last line of the file, `AppendSection` skips the blank line it normally writes, and the new `[HKEY_CURRENT_USER\...]` header sits directly under the comment. With a check for a leading `;`, the comment no longer counts, and a blank line separates the two. `IsComment` skips leading spaces and tabs, and compares the position with `line.end` so that it never looks into a later line.

A malformed string value that ends in a backslash, such as `"Path"="C:\`, also satisfies `ContinuesList`. If it has an entry, the new value now goes ahead of it instead of below it. That is harmless, and I see no reason to tell it apart from a list. If the open list is the file's last line and has no terminator, `InsertBefore` needs no special handling: it adds `doc.eol` after the new line only, and the file still ends as it did.

The signatures stay as they are, so the callers in `registry.cpp`, which return the results of `WithKey` and `WithDwordValue`, need no change. The header describes a new value as added at the end of the key's last section. That remains the usual case, and the exception is explained at `InsertInto` and at the top of this file.

Tests should pin the exact text for an open list followed by a blank line, for one spanning several lines, and for one at the end of the file without a terminator. They should also parse the first result and confirm that both `Mask` and `Sound` are found. One more test needs a final comment ending in a backslash, with the blank line expected before the new header. A section ending in a complete value should still get its new line directly below that value.

@@ -1,5 +1,7 @@
 // Edits of user.reg that touch as little as possible: one value line is
 // replaced or inserted, or one section is appended; every other byte stays.
+// A value line goes ahead of a hex list left open at the end of its section,
+// so that the list keeps the line that follows it.
 #include <cstdio>
 #include <string_view>
 
@@ -28,8 +30,15 @@
     return doc.text.find_first_not_of(" \t\r", line.begin) >= line.end;
 }
 
-// A line ending in \ continues a hex list into the next line.
+bool IsComment(const Document& doc, const Line& line) {
+    size_t first = doc.text.find_first_not_of(" \t", line.begin);
+    return first < line.end && doc.text[first] == ';';
+}
+
+// A line ending in \ continues a hex list into the next line. A comment can
+// end in \ as well, with a path for example, but continues nothing.
 bool ContinuesList(const Document& doc, const Line& line) {
+    if (IsComment(doc, line)) return false;
     std::string_view s = std::string_view(doc.text).substr(line.begin, line.end - line.begin);
     size_t last = s.find_last_not_of(" \t\r");
     return last != std::string_view::npos && s[last] == '\\';
@@ -45,6 +54,16 @@
 const Section* LastSection(const Document& doc, const std::string& key) {
     for (auto section = doc.sections.rbegin(); section != doc.sections.rend(); ++section)
         if (section->usable && SameName(section->key, key)) return &*section;
+    return nullptr;
+}
+
+// The entry at the end of the section when its list is left open, so that the
+// line below still matters to it. Null when the section ends in a complete
+// line, or in one that belongs to no entry, such as its header.
+const Entry* OpenEntry(const Document& doc, const Section& section) {
+    if (!ContinuesList(doc, doc.lines[section.lastLine])) return nullptr;
+    for (const Entry& entry : doc.entries)
+        if (entry.firstLine <= section.lastLine && section.lastLine <= entry.lastLine) return &entry;
     return nullptr;
 }
 
@@ -64,6 +83,20 @@
     const Line& previous = doc.lines[after];
     std::string terminator = previous.next == previous.end ? doc.eol : "";  // the file's last line had none
     return doc.text.substr(0, previous.next) + terminator + line + doc.eol + doc.text.substr(previous.next);
+}
+
+std::string InsertBefore(const Document& doc, size_t before, const std::string& line) {
+    size_t at = doc.lines[before].begin;
+    return doc.text.substr(0, at) + line + doc.eol + doc.text.substr(at);
+}
+
+// Adds the line at the end of the section, or ahead of the section's last entry
+// when that is a list left open. Below the open list, the line would come
+// between the list and the blank line that completes it, or be read as more of
+// the list. The order of different values in a section has no meaning.
+std::string InsertInto(const Document& doc, const Section& section, const std::string& line) {
+    if (const Entry* open = OpenEntry(doc, section)) return InsertBefore(doc, open->firstLine, line);
+    return InsertAfter(doc, section.lastLine, line);
 }
 
 // Appends "[key]", the line if any, and a blank line, after a blank line;
@@ -90,7 +123,7 @@
         return Replace(doc, *entry, DwordLine(entry->value.name, value));
     }
     std::string line = DwordLine(name, value);
-    if (const Section* section = LastSection(doc, key)) return InsertAfter(doc, section->lastLine, line);
+    if (const Section* section = LastSection(doc, key)) return InsertInto(doc, *section, line);
     return AppendSection(doc, key, line);
 }
 
